The keyboard tests spell out the same steps by hand in several places. Two tests each set the page and then open the browser with the same mode and target arguments. Pasting a path takes the same clipboard and Ctrl+V pair twice, and the Options walk has two loops of Tab presses. The table of pasted paths also repeats one expected folder in each row and builds its file names twice. This hides what each case is about. Please state these steps and values once, so the cases read as player actions, with the checks staying as strict as they are.

The repetition is of two kinds. The first is in how the wizard is driven: the browser test and the paste test both set w.state.page to WizardPage::GameFiles and then call w.state.browser.open with false and 0, and only the folder differs. The paste test also calls SDL_SetClipboardText and then feeds a frame with SDLK_v and KMOD_LCTRL, once inside the loop and once after it. The second kind is in the data: the pastes table carries a dir column whose value is pathToUtf8(deep) in all three rows.

The bare arguments are the part that reads worst. In open(root.subStr("list"), false, 0), the false means that a file is picked rather than a folder, and the 0 means that the choice goes to gamePath. Someone has to look up FileBrowser to learn that. A fixture member named browseForGame says it at the call, and it keeps the present order, with the page set first and the browser opened second. Both callers want exactly that combination, so it takes only the folder.

For the clipboard I add paste, which sets the text and runs the one frame with Ctrl+V. It deliberately does not run the second, empty frame. The loop needs that frame before it looks at the pixels, but the last paste checks gamePath straight after the Ctrl+V frame. If the helper ran both frames, a file that is picked one frame late would pass that last check unnoticed. The loop therefore keeps its own w.frame(). The clipboard probably works only once SDL's video subsystem has started, so the helper's comment leaves that to the test.

For the Options walk I add tab, which takes a count and feeds each press in a frame of its own. FrameInput adds up Tab presses in tabSteps, so four presses in one frame would probably move the focus just as far. That would be a different test, though, because a player's presses normally arrive in separate frames. tab(4) and tab(6) thus run the same four and six frames as the loops do now. The single Space and Enter presses around them stay as plain w.frame calls, since wrapping one press would save nothing.

The table is the place where I remove a column rather than move it. With dir gone, the loop compares currentDir with folder, the same value every row holds today. That also makes the point of the test plainer: the first paste moves the browser from the home folder to folder, and the two refused pastes must leave it there. A row that ends in another folder would need the column again, but no present row does, and carrying a constant for a possible later case is what makes the table hard to read.

Take the second row with deep at /tmp/t/D drive/Games/GOG Downloads. Today its clip is pathToUtf8(deep / "readme.txt"), its dir is that folder, and its notice is "Not a GOG installer (.exe): " followed by a second conversion of the same path. Afterwards, readme holds /tmp/t/D drive/Games/GOG Downloads/readme.txt, the row is readme and the same prefix plus readme, and currentDir is still compared with /tmp/t/D drive/Games/GOG Downloads. Clip, expected folder and expected notice are equal byte for byte.

The first row keeps its quotes and the trailing space, CR and LF around the folder, because stripping them is what that row exercises. The paste after the loop still has two leading spaces before other. That text is a temporary string, and binding it to the helper's const reference is safe because it lives until the call returns.

No new case is needed, since what the wizard is asked to do does not change. The existing checks already guard the helpers: the count of 27 entries fails if the browser opens on the wrong folder, languageIndex being 1 and the return to GameFiles depend on the number of Tab presses, and the notices depend on the exact clipboard text. I considered putting the helpers in the shared Wizard driver, but these steps serve the keyboard tests, so the fixture is the nearer home.

@@ -52,6 +52,20 @@
   void SetUp() override {
     root.mkdir("home/Downloads");
     env.set("USERPROFILE", root.subStr("home")).set("LOCALAPPDATA", root.subStr("local")).unset("TKR_SETUP_PREFIX");
+  }
+  // Presses Tab so many times, each press in a frame of its own.
+  void tab(int times) {
+    for (int i = 0; i < times; ++i) w.frame({press(SDLK_TAB)});
+  }
+  // The Game Files page with the browser open on dir, to pick the game's installer.
+  void browseForGame(const std::string& dir) {
+    w.state.page = WizardPage::GameFiles;
+    w.state.browser.open(dir, false, 0);
+  }
+  // One frame of Ctrl+V with text on the clipboard; the test has started SDL's video for it.
+  void paste(const std::string& text) {
+    SDL_SetClipboardText(text.c_str());
+    w.frame({press(SDLK_v, KMOD_LCTRL)});
   }
   bool focused(std::string_view label) const { return w.input.focusId == focusIdOf(label); }
   const std::string& selectedName() const { return w.state.browser.entries[w.state.browser.selected].name; }
@@ -100,10 +114,10 @@
   w.frame({press(SDLK_TAB), press(SDLK_SPACE)});
   w.frame({press(SDLK_SPACE)});
   EXPECT_FALSE(w.state.enableCoop);
-  for (int i = 0; i < 4; ++i) w.frame({press(SDLK_TAB)});
+  tab(4);
   w.frame({press(SDLK_SPACE)});
   EXPECT_EQ(w.state.languageIndex, 1);  // English
-  for (int i = 0; i < 6; ++i) w.frame({press(SDLK_TAB)});
+  tab(6);
   w.frame({press(SDLK_RETURN)});
   EXPECT_EQ(w.state.page.load(), WizardPage::GameFiles);
 }
@@ -112,8 +126,7 @@
   for (const char* f : {"Games", "alpha", "beta", "gamma", "Gog"}) root.mkdir(std::string("list/") + f);
   for (int i = 0; i < 20; ++i) root.write("list/file" + std::to_string(100 + i) + ".txt");
   root.write("list/setup_tk.exe");
-  w.state.page = WizardPage::GameFiles;
-  w.state.browser.open(root.subStr("list"), false, 0);
+  browseForGame(root.subStr("list"));
   ASSERT_EQ(w.state.browser.entries.size(), 27u);  // the parent, 5 folders, 21 files
   struct Move {
     std::initializer_list<SDL_Event> keys;
@@ -153,26 +166,24 @@
   for (const char* name : {"setup_tk.exe", "readme.txt"}) std::ofstream(deep / name) << "x";
   std::string other = pathToUtf8(deep / "setup_tk.exe");  // the other separator
   for (char& c : other) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
-  w.state.page = WizardPage::GameFiles;
-  w.state.browser.open(root.subStr("home"), false, 0);
+  const std::string folder = pathToUtf8(deep), readme = pathToUtf8(deep / "readme.txt");
+  const std::string missing = root.subStr("nowhere");
+  browseForGame(root.subStr("home"));
   struct Paste {
-    std::string clip, dir, notice;
+    std::string clip, notice;
   } pastes[] = {
-      {"\"" + pathToUtf8(deep) + "\" \r\n", pathToUtf8(deep), ""},  // as Explorer's "Copy as path" gives it
-      {pathToUtf8(deep / "readme.txt"), pathToUtf8(deep),
-       "Not a GOG installer (.exe): " + pathToUtf8(deep / "readme.txt")},
-      {root.subStr("nowhere"), pathToUtf8(deep), "Not found: " + root.subStr("nowhere")},
+      {"\"" + folder + "\" \r\n", ""},  // as Explorer's "Copy as path" gives it
+      {readme, "Not a GOG installer (.exe): " + readme},
+      {missing, "Not found: " + missing},
   };
   for (const Paste& p : pastes) {
-    SDL_SetClipboardText(p.clip.c_str());
-    w.frame({press(SDLK_v, KMOD_LCTRL)});
+    paste(p.clip);
     w.frame();
-    EXPECT_EQ(w.state.browser.currentDir, p.dir);
+    EXPECT_EQ(w.state.browser.currentDir, folder);  // the first goes there, a refused one stays
     EXPECT_EQ(w.state.browser.notice, p.notice);
     EXPECT_EQ(anyPixel(w.canvas, {234, 62, 200, 8}, kRefused), !p.notice.empty());
   }
-  SDL_SetClipboardText(("  " + other).c_str());
-  w.frame({press(SDLK_v, KMOD_LCTRL)});
+  paste("  " + other);
   EXPECT_EQ(w.state.gamePath, pathToUtf8(deep / "setup_tk.exe"));
 }
 
